The PNG flattening benchmarks measure one case: a 1024x768 picture with whatever alpha the synthetic generator makes. They cannot show how flattening compares with the libpng and scalar baseline on a small icon or a large photograph. They also cannot show how the blend alone fares on fully opaque, fully transparent or cut-out pictures, where a blend can behave very differently. Please cover those sizes in both benchmarks and those alpha make-ups in the blend-only one, and report time per pixel so that sizes can be compared. The existing benchmarks must keep their names, pictures and iteration counts.

The two benchmarks share a single picture. `width` and `height` are file constants, 1024 and 768, and both benchmark functions pass them to `bench::syntheticRgba` and call `background()` without arguments. Whatever ratio comes out, it describes one size and one distribution of alpha values.

That is thin evidence for code of this kind. Per-call costs such as setting up a decoder or allocating the pixel vector weigh much more on a 64x64 icon than on a screen-sized picture, while a picture of many megapixels no longer fits in the usual caches. A ratio measured at 1024x768 can hide a loss at either end.

Alpha matters in a similar way, but mainly for the blend. The scalar pass does the same arithmetic for every pixel whatever the alpha is. `zq::flattenPng` may well take shortcuts for opaque or transparent runs; I infer that possibility and have not checked it. If it does, the synthetic picture probably does not exercise them in a controlled way, and if it does not, the figures for an opaque picture show what such a shortcut might gain.

The first obstacle is `scalarBlend`. It loops over the constants rather than over the bitmap it is given, and its comment says so. With a 64x64 target, the present loop would still walk 768 rows of 1024 pixels, far beyond the end of both the RGBA vector and the bitmap. Taking `width` and `height` from `target` makes the same loop run 64 rows of 64 pixels. The inner lines can stay as they are, because the two locals carry the names that those lines already use.

This relies on the RGBA data having the target's size. It does, because each benchmark builds its picture and its background from the same `PictureSize`. I state that condition in the comment, since the function does not check it. For the 1024x768 case the bounds come out as before, so the baseline there does the same work.

`background` needs the size as well, so it takes a `PictureSize` and uses it for the bitmap, the synthetic samples and the row copies. I prefer a small struct to two loose integers, because width and height always travel together here and a swapped pair of `int` arguments would compile silently. The three sizes become named constants: `iconSize` at 64x64, `screenSize` at 1024x768 and `photoSize` at 4096x3072.

For the alpha cases I keep the synthetic colours and overwrite only the fourth sample of each pixel. That way the opaque, clear and cut-out pictures differ from the synthetic one in alpha alone, and a difference in blend time can be put down to alpha. `AlphaKind::Synthetic` returns the generator's picture untouched, which is what the existing blend benchmark must go on using.

The cut-out is an ellipse that is opaque inside, transparent outside and has a thin soft edge, like an icon or a sprite. I work with the squared distance from the centre, where 1 is the middle of a side. Up to about 0.75 the alpha is 255, from 0.8 on it is 0, and in between it falls linearly. At 1024x768 the pixel at (512, 384) is almost exactly at the centre and gets 255, while the pixel at (0, 0) has a squared distance of nearly 2 and gets 0. A squared distance of 0.775 gives 127, and with a source sample of 200 over 50 the blend formula then yields 125. So long runs of both extremes and some real mixing occur in one picture.

I vary only the size in the benchmark that includes decoding. Decoding is probably the larger share of its time, and changing the alpha also changes how well the file compresses, which would mix a decoder effect into a figure meant to describe the blend. The blend-only benchmark decodes before its loop, so it is the right place to compare alpha make-ups.

One alternative is to register the sizes through `Args` on the existing benchmarks and read them with `state.range`. That would put the arguments into the names of the runs, and the current 1024x768 entries would then stop matching earlier results. It would also need the alpha kind encoded as an integer. `BENCHMARK_CAPTURE` passes typed values and gives readable case names such as `icon` and `cut_out`, so I move the bodies into `PngFlattenAt` and `PngBlendOf`. `PngFlatten` and `PngBlendOnly` remain as thin callers, with their registrations unchanged.

There is one visible side effect of the names. A benchmark filter that says just `PngFlatten` matches by regular expression, so it now also selects the `PngFlattenAt` cases. Anyone who wants the old entry alone has to anchor the pattern more tightly. `PngBlendOnly` does not have this overlap, because `PngBlendOf` differs before the end of that name.

Milliseconds per iteration cannot be compared between 4096 pixels and 12582912 pixels, so the report needs a normalised figure. `bench::report` is shared and knows nothing of pictures, so I leave it alone and wrap it in `reportPicture`, which adds `ours_ns_per_pixel` and `baseline_ns_per_pixel`. For example, if 30 iterations at 1024x768 took 0.3 seconds in total, `ours_ms` would be 10, as it is under the present lines, and the new counter would show about 12.7 nanoseconds per pixel. The existing benchmarks gain these two counters too, and their three current counters are still set by the same call.

Iteration counts have to follow the size. Thirty rounds of a 64x64 picture would be mostly clock noise, so the icon runs 3000 times with decoding and 10000 times for the blend alone. The photograph runs 5 and 20 times, since each round also copies two bitmaps of about 36 MiB outside the timed sections. The alpha cases stay at the screen size and at 100 iterations, which makes them directly comparable with `PngBlendOnly`.

There is no assertion to add here, because this program measures and does not test. What is worth checking on a first run is that the two old entries still appear under their old names, that the two sizes show up for both benchmarks, and that the three alpha cases show up for the blend. The icon cases are also the ones to run under an address sanitizer, because they would expose any loop bound still tied to 1024x768.

@@ -1,5 +1,6 @@
-// Flattening a 1024x768 RGBA PNG: decoding and blending, against libpng decoding the same
-// file to 8-bit RGBA plus a plain scalar pass of the blend formula.
+// Flattening RGBA PNGs: decoding and blending, against libpng decoding the same file to 8-bit
+// RGBA plus a plain scalar pass of the blend formula. The main case is 1024x768; others vary the
+// size and, for the blend alone, what the alpha samples hold.
 
 #include "bench_pictures.h"
 #include "bench_timing.h"
@@ -12,12 +13,27 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int width = 1024;
-constexpr int height = 768;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize iconSize{64, 64};
+constexpr PictureSize screenSize{1024, 768};
+constexpr PictureSize photoSize{4096, 3072};
+
+// What the alpha samples of a picture hold; its colours are the same for every kind.
+enum class AlphaKind {
+    Synthetic, // as bench::syntheticRgba makes them
+    Opaque,    // 255 everywhere
+    Clear,     // 0 everywhere
+    CutOut,    // 255 inside an ellipse, 0 outside it, with a thin soft edge
+};
 
 // The read state libpng carries between callbacks: the whole PNG and how far into it reading has
 // got.
@@ -68,7 +84,9 @@
 // The plain scalar pass of the blend formula, RGBA over BGR rows.
 void scalarBlend(const std::vector<uint8_t> &rgba, zq::Bitmap &target)
 {
-    // Loops over the file's constants width and height, not the target's size.
+    // rgba must hold a picture of the target's size, which gives the bounds of the loops.
+    const int width = target.width();
+    const int height = target.height();
     for (int y = 0; y < height; ++y) {
         const uint8_t *s = rgba.data() + size_t(y) * width * 4;
         uint8_t *d = target.row(y);
@@ -84,19 +102,56 @@
     }
 }
 
-zq::Bitmap background()
-{
-    zq::Bitmap b(width, height, zq::BitmapFormat::rgb24());
-    const std::vector<uint8_t> rgb = bench::syntheticRgb(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(b.row(y), rgb.data() + size_t(y) * width * 3, size_t(width) * 3);
+zq::Bitmap background(PictureSize size)
+{
+    zq::Bitmap b(size.width, size.height, zq::BitmapFormat::rgb24());
+    const std::vector<uint8_t> rgb = bench::syntheticRgb(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(b.row(y), rgb.data() + size_t(y) * size.width * 3, size_t(size.width) * 3);
     return b;
 }
 
-void PngFlatten(benchmark::State &state)
-{
-    const QByteArray file = bench::encodePngRgba(bench::syntheticRgba(width, height), width, height);
-    const zq::Bitmap under = background();
+// The alpha of a pixel whose squared distance from the centre is r2, 1 being the middle of a side.
+uint8_t alphaAt(AlphaKind kind, double r2)
+{
+    if (kind == AlphaKind::Opaque)
+        return 255;
+    if (kind == AlphaKind::Clear)
+        return 0;
+    // The cut-out: falls from 255 at r2 = 0.75 to 0 at r2 = 0.8.
+    return uint8_t(255 * std::clamp((0.8 - r2) / 0.05, 0.0, 1.0));
+}
+
+std::vector<uint8_t> pictureRgba(PictureSize size, AlphaKind kind)
+{
+    std::vector<uint8_t> rgba = bench::syntheticRgba(size.width, size.height);
+    if (kind == AlphaKind::Synthetic)
+        return rgba;
+    uint8_t *p = rgba.data();
+    for (int y = 0; y < size.height; ++y) {
+        const double dy = double(2 * y + 1 - size.height) / size.height;
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            const double dx = double(2 * x + 1 - size.width) / size.width;
+            p[3] = alphaAt(kind, dx * dx + dy * dy);
+        }
+    }
+    return rgba;
+}
+
+// The usual figures plus the time per pixel, which can be compared between sizes.
+void reportPicture(benchmark::State &state, PictureSize size, double ours, double baseline)
+{
+    bench::report(state, ours, baseline);
+    const double pixels = double(state.iterations()) * size.width * size.height;
+    state.counters["ours_ns_per_pixel"] = 1e9 * ours / pixels;
+    state.counters["baseline_ns_per_pixel"] = 1e9 * baseline / pixels;
+}
+
+void PngFlattenAt(benchmark::State &state, PictureSize size)
+{
+    const QByteArray file = bench::encodePngRgba(pictureRgba(size, AlphaKind::Synthetic),
+                                                 size.width, size.height);
+    const zq::Bitmap under = background(size);
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -112,18 +167,26 @@
         benchmark::DoNotOptimize(a.row(0));
         benchmark::DoNotOptimize(b.row(0));
     }
-    bench::report(state, ours, baseline);
+    reportPicture(state, size, ours, baseline);
+}
+BENCHMARK_CAPTURE(PngFlattenAt, icon, iconSize)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK_CAPTURE(PngFlattenAt, photo, photoSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PngFlatten(benchmark::State &state)
+{
+    PngFlattenAt(state, screenSize);
 }
 BENCHMARK(PngFlatten)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A later re-composite only blends: the blend alone against the scalar pass.
-void PngBlendOnly(benchmark::State &state)
-{
-    const QByteArray file = bench::encodePngRgba(bench::syntheticRgba(width, height), width, height);
+void PngBlendOf(benchmark::State &state, PictureSize size, AlphaKind kind)
+{
+    const QByteArray file =
+        bench::encodePngRgba(pictureRgba(size, kind), size.width, size.height);
     // Decoded once before the loop by both decoders, so only the blends are timed.
     const zq::PngPicture picture = zq::decodePngData(file, QStringLiteral("bench.png"));
     const std::vector<uint8_t> rgba = libpngRgba(file);
-    const zq::Bitmap under = background();
+    const zq::Bitmap under = background(size);
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -134,7 +197,22 @@
         benchmark::DoNotOptimize(a.row(0));
         benchmark::DoNotOptimize(b.row(0));
     }
-    bench::report(state, ours, baseline);
+    reportPicture(state, size, ours, baseline);
+}
+BENCHMARK_CAPTURE(PngBlendOf, icon, iconSize, AlphaKind::Synthetic)
+    ->Unit(benchmark::kMillisecond)->Iterations(10000);
+BENCHMARK_CAPTURE(PngBlendOf, photo, photoSize, AlphaKind::Synthetic)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PngBlendOf, opaque, screenSize, AlphaKind::Opaque)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(PngBlendOf, clear, screenSize, AlphaKind::Clear)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(PngBlendOf, cut_out, screenSize, AlphaKind::CutOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void PngBlendOnly(benchmark::State &state)
+{
+    PngBlendOf(state, screenSize, AlphaKind::Synthetic);
 }
 BENCHMARK(PngBlendOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
